The store tests work on a database that holds a single account, although nearly every function of the store takes an account id. A query that forgot that id would still pass: purging, the bounds on deleted goals and the room for set names are only ever checked where nobody else's rows exist. Let the tests also cover a second account whose set, area and goal ids coincide with the first one's. They should show that purging, quotas, id numbering, goals, sets and credentials of one account leave the other's alone. Existing expectations must remain.

The tests describe their database as one account, its area and two sets, and the cases I look at here act on m_account alone. The store functions they call take an account id, so each of those calls makes an implicit promise that only the rows of that account are touched. With one account in the database, that promise is never tested. A statement that lost its condition on the account would return the same rows as a correct one.

The purge case shows this well. It deletes set 1 at time 100, purges before 150 and expects the names "live,recent,second," to remain. If purgeDeleted ignored its account id and removed everybody's old rows, the result would be the same string, because every row belongs to m_account. This matters more for purging than for most functions, since a mistake there destroys the data of somebody who has nothing to do with the call.

The bounds have the same blind spot. KeepsSoManyDeletedGoalsOfAnAccountAtMost deletes 20,000 goals in each of six rounds and expects 100,000 to be left, the earliest deleted at time 1. Its name says that the bound belongs to an account, but a bound over the whole table would give exactly these numbers as well. The case on the bytes of deleted names and the one on the names of sets are no better placed to tell the two readings apart.

I want a second account whose ids collide with those of the first one. Sets and goals appear to be numbered separately for each account, and areas get the ids 1, 2 and so on in their order. A neighbour with one area and one set therefore has area 1 and set 1, exactly like the first account, and its first goal is goal 1. Any function that looks up an id without the account then meets two candidates, which is the situation that exposes the mistake.

I could create the neighbour in the constructor of the fixture, but then every case would carry it, including those about files, the purge clock or queued writes, which gain nothing from it. I prefer a helper, createNeighbour, that a case calls when it needs the second account. It returns the new id, so the case can pass it on. The fixed set ids of the first account stay as the fixture gives them.

Three further helpers keep the cases short. createDeletedGoal gives an account its first goal and deletes it at a chosen time. countNamed counts goals by name over the whole table, deleted ones included, which is necessary because the functions in Goals.h treat deleted goals as absent. accountsWithDeleted follows nextWithDeleted from 0 and collects what it yields into a set, so the expectations do not depend on which of the two accounts got the larger id. A fourth, namesOf, joins the names that a GoalRows yields.

In the purge case the neighbour gets a goal named "their goal" in "their set", and the set is deleted at 100, just as set 1 of the first account is. Purging the first account must still return 4. The names left are then "live,recent,second,their goal,their set,", where today's listing has only the first three. After a purge of the neighbour the listing is "live,recent,second,", which is precisely today's expectation, so it survives unchanged at the end.

I do not pin the exact number of rows that the neighbour's purge removes. The 4 of the first account is one more than its two old goals and one set, and the extra row is probably a day of progress. Repeating that inference for the neighbour would tie the case to a detail that it is not about. At least two rows must go, the goal and the set, and the listing proves which names they had.

For the bound on the number of deleted goals, the neighbour deletes "theirs" at time 0, before the first round, which also deletes at 0. A bound over the whole table, dropping the oldest first, would have that goal among its first candidates. The case now demands that exactly one goal of that name is still there. The existing query has to exclude it with name <> $1, otherwise COUNT(*) would be 100,001 and MIN(deleted_at) would be 0 instead of 1. The expected values for the first account remain 100,000 and 1.

The case on bytes works the same way. Its rounds delete at times 1 to 6, so a goal deleted at 0 is the oldest of all. I exclude "theirs" from the sum here as well. Its six bytes would hardly matter, but the sum then still describes exactly the first account, and MAX(goal_id) is still expected to be 6 * 250.

For the names of sets, the first account is filled until createSet and renameSet both throw QuotaExceeded. Quotas::setNameBytes is 4 MiB, so 69 names of 60,000 bytes fit. The neighbour comes only afterwards. It must be able to create a set with the same long name, which gets id 2, and to rename its set 1 to it. A room shared by both accounts would throw at either call. The exceptions come from the quota check, and today's case already continues in the same transaction after the first one.

The numbering deserves a case of its own, because all the others lean on it. The first account has sets 1 and 2 and two goals, and then the neighbour arrives. Its next set must get id 2 while the next one of the first account gets 3, and placedGoals asked for 1, 2 and 3 must find only goal 1 there. With a shared counter, the neighbour's first set would get 3.

Goals, sets and credentials get one case each. The neighbour checks and deletes its goal 1, and goal 1 of the first account must stay unchecked and present. It renames and deletes its set 1, and the first account must keep "first", "second" and the goal in them. Its password changes and it is disabled, and the first account must keep its hash and its version. In the goals and sets cases I also ask for ids that only the first account has, which must find nothing.

Some things I leave out deliberately. The place that undoneGoal takes could count from 0 or from 1, and the meaning of the bounds of placesOfSets is a similar question, so neither belongs in cases about separation. I also compare with names that sort alike under any collation, because the suite may run on PostgreSQL. The comment at the head and the one above the purge case speak of one account only, so both need to mention the second. The new code names std::optional itself, so <optional> should be included directly.

@@ -1,5 +1,6 @@
 /*
- * Tests the store layer on a database holding one account, its area and two sets. The tests cover
+ * Tests the store layer on a database holding one account, its area and two sets. Some tests add a
+ * second account with the same ids, to show that what is done to one leaves the other alone. The tests cover
  * purging, failed and queued transactions, id and quota limits, short reads, file size and
  * permissions, and the schema. Each test works inside write or read callbacks of one Database,
  * except where it opens a raw SqliteConnection or a second Database. Where testServer is set, some
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace tarvex::store;
@@ -59,6 +61,54 @@
         deleteGoals(connection, m_account, placedGoals(connection, m_account, ids), now);
     }
 
+    // Adds a second account with one area and one set and returns its id. Area and set have id 1 as in the
+    // first account, so whatever forgets to ask for the account meets the wrong rows.
+    static std::int64_t createNeighbour(Connection &connection)
+    {
+        const NewAccount neighbour = {.logins = {"B"},
+                                      .name = "Neighbour",
+                                      .passwordHash = "other hash",
+                                      .areas = {{.name = "Work", .color = "#2", .value = 3}}};
+        const std::int64_t account = createAccount(connection, neighbour).value();
+        createSet(connection, account, "their set", /*now=*/0);
+        return account;
+    }
+
+    // Gives an account without goals its first one, which gets id 1, and deletes it at time now.
+    static void createDeletedGoal(Connection &connection, std::int64_t account, const std::string &name,
+                                  std::int64_t now)
+    {
+        createGoals(connection, account, {{.setId = 1, .areaId = 1, .name = name}}, /*now=*/0);
+        deleteGoals(connection, account, placedGoals(connection, account, {1}), now);
+    }
+
+    // Counts the goals of this name over all accounts, deleted ones included.
+    static std::int64_t countNamed(Connection &connection, const std::string &name)
+    {
+        return connection.firstNumber("SELECT COUNT(*) FROM goal WHERE name = $1", name).value();
+    }
+
+    // Collects all accounts that nextWithDeleted yields, whatever the order of their ids.
+    static std::set<std::int64_t> accountsWithDeleted(Connection &connection)
+    {
+        std::set<std::int64_t> accounts;
+        std::optional<std::int64_t> account = nextWithDeleted(connection, /*after=*/0);
+        while (account) {
+            accounts.insert(*account);
+            account = nextWithDeleted(connection, *account);
+        }
+        return accounts;
+    }
+
+    // Joins the names of the goals, each followed by a comma.
+    static std::string namesOf(GoalRows goals)
+    {
+        std::string names;
+        while (const Goal *goal = goals.next())
+            names.append(goal->name).append(",");
+        return names;
+    }
+
     std::string file() const { return m_folder.path() / "wheel.db"; }
 
     TemporaryFolder m_folder;
@@ -69,23 +119,35 @@
 } // namespace
 
 // Goal ids 1 to 4 are in old set, old, recent and live. Goal 2 is deleted at 100 and again at 200,
-// yet purging before 150 removes it, so the later deletion does not renew its time. Left are live,
-// recent and the set second.
+// yet purging before 150 removes it, so the later deletion does not renew its time. Left of the first
+// account are live, recent and the set second. The neighbour's set and goal were deleted at 100 too,
+// under ids that the first account has as well, and stay until the neighbour is purged.
 TEST_F(StoreTest, RemovesForGoodOnlyWhatWasDeletedLongEnoughAgo)
 {
     m_database.write([&](Connection &connection) {
+        const std::int64_t neighbour = createNeighbour(connection);
+        createGoals(connection, neighbour, {{.setId = 1, .areaId = 1, .name = "their goal"}}, /*now=*/0);
+        deleteSet(connection, neighbour, /*setId=*/1, /*now=*/100);
         createNamedGoals(connection, /*set=*/1, {"in old set"});
         createNamedGoals(connection, /*set=*/2, {"old", "recent", "live"});
         deleteSet(connection, m_account, /*setId=*/1, /*now=*/100);
         deleteGoals(connection, m_account, placedGoals(connection, m_account, {2}), /*now=*/100);
         deleteGoals(connection, m_account, placedGoals(connection, m_account, {3, 2}), /*now=*/200);
         EXPECT_EQ(purgeDeleted(connection, m_account, /*before=*/150, /*most=*/9), 4);
-        std::string left;
-        Rows names =
-            connection.rows("SELECT name FROM goal UNION ALL SELECT name FROM goal_set ORDER BY name");
-        while (names.next())
-            left.append(names.text(0)).append(",");
-        EXPECT_EQ(left, "live,recent,second,");
+        const auto left = [&] {
+            std::string all;
+            Rows names =
+                connection.rows("SELECT name FROM goal UNION ALL SELECT name FROM goal_set ORDER BY name");
+            while (names.next())
+                all.append(names.text(0)).append(",");
+            return all;
+        };
+        EXPECT_EQ(left(), "live,recent,second,their goal,their set,");
+        EXPECT_EQ(accountsWithDeleted(connection), (std::set<std::int64_t>{m_account, neighbour}));
+        // At least the goal and the set go now. The first account still has recent to be purged.
+        EXPECT_GE(purgeDeleted(connection, neighbour, /*before=*/150, /*most=*/9), 2);
+        EXPECT_EQ(left(), "live,recent,second,");
+        EXPECT_EQ(accountsWithDeleted(connection), (std::set<std::int64_t>{m_account}));
     });
 }
 
@@ -107,6 +169,23 @@
     m_database.write([&](Connection &connection) {
         EXPECT_FALSE(hasSet(connection, m_account, /*setId=*/3));
         EXPECT_EQ(createSet(connection, m_account, "next", /*now=*/0), 3);
+    });
+}
+
+TEST_F(StoreTest, NumbersTheSetsAndGoalsOfEachAccountByThemselves)
+{
+    m_database.write([&](Connection &connection) {
+        createNamedGoals(connection, /*set=*/1, {"one", "two"});
+        const std::int64_t neighbour = createNeighbour(connection);
+        createGoals(connection, neighbour, {{.setId = 1, .areaId = 1, .name = "theirs"}}, /*now=*/0);
+        // Sets 1 and 2 and goals 1 and 2 of the first account do not move the neighbour's numbers.
+        EXPECT_TRUE(hasSet(connection, neighbour, /*setId=*/1));
+        EXPECT_FALSE(hasSet(connection, neighbour, /*setId=*/2));
+        EXPECT_EQ(createSet(connection, neighbour, "next", /*now=*/0), 2);
+        EXPECT_EQ(createSet(connection, m_account, "next", /*now=*/0), 3);
+        const std::vector<PlacedGoal> placed = placedGoals(connection, neighbour, {1, 2, 3});
+        ASSERT_EQ(placed.size(), 1U);
+        EXPECT_EQ(placed[0].id, 1);
     });
 }
 
@@ -183,6 +262,8 @@
 TEST_F(StoreTest, KeepsSoManyDeletedGoalsOfAnAccountAtMost)
 {
     m_database.write([&](Connection &connection) {
+        // Deleted before all others, this goal would be among the first to go if accounts shared the bound.
+        createDeletedGoal(connection, createNeighbour(connection), "theirs", /*now=*/0);
         const std::vector<Goal> goals(20'000, Goal{.setId = 1, .areaId = 1, .name = "x"});
         // Six rounds delete 20,000 goals each, 120,000 in all, at times 0 to 5. 100,000 remain and
         // the earliest time left is 1, so round 0 went first.
@@ -190,7 +271,9 @@
             createGoals(connection, m_account, goals, /*now=*/0);
             deleteLiveGoals(connection, /*now=*/round);
         }
-        Rows left = connection.rows("SELECT COUNT(*), MIN(deleted_at) FROM goal");
+        EXPECT_EQ(countNamed(connection, "theirs"), 1);
+        Rows left =
+            connection.rows("SELECT COUNT(*), MIN(deleted_at) FROM goal WHERE name <> $1", "theirs");
         ASSERT_TRUE(left.next());
         EXPECT_EQ(left.number(0), 100'000);
         EXPECT_EQ(left.number(1), 1); // the oldest have gone
@@ -200,6 +283,8 @@
 TEST_F(StoreTest, KeepsSoMuchOfTheNamesOfDeletedGoals)
 {
     m_database.write([&](Connection &connection) {
+        // The oldest deleted goal is the neighbour's, whom the bytes of the first account do not concern.
+        createDeletedGoal(connection, createNeighbour(connection), "theirs", /*now=*/0);
         const std::vector<Goal> goals(250, Goal{.setId = 1, .areaId = 1, .name = std::string(60'000, 'x')});
         // Each round deletes 250 names of 60,000 bytes, 15,000,000 bytes in all. At least two
         // rounds (30,000,000 bytes) must remain within deletedBytes plus goalBytes, and goal_id
@@ -208,7 +293,9 @@
             createGoals(connection, m_account, goals, /*now=*/0);
             deleteLiveGoals(connection, /*now=*/round);
         }
-        Rows left = connection.rows("SELECT SUM(OCTET_LENGTH(name)), MAX(goal_id) FROM goal");
+        EXPECT_EQ(countNamed(connection, "theirs"), 1);
+        Rows left = connection.rows(
+            "SELECT SUM(OCTET_LENGTH(name)), MAX(goal_id) FROM goal WHERE name <> $1", "theirs");
         ASSERT_TRUE(left.next());
         EXPECT_LE(left.number(0), Quotas::deletedBytes + Quotas::goalBytes);
         EXPECT_GE(left.number(0), 2 * 250 * 60'000);
@@ -226,6 +313,91 @@
             createSet(connection, m_account, name, /*now=*/0);
         EXPECT_THROW(createSet(connection, m_account, name, /*now=*/0), QuotaExceeded);
         EXPECT_THROW(renameSet(connection, m_account, /*setId=*/1, name), QuotaExceeded);
+        // The full account takes no room from another one.
+        const std::int64_t neighbour = createNeighbour(connection);
+        EXPECT_EQ(createSet(connection, neighbour, name, /*now=*/0), 2);
+        EXPECT_TRUE(renameSet(connection, neighbour, /*setId=*/1, name));
+    });
+}
+
+// Both accounts have a goal 1 in their set 1 and area 1. Goal 2 is of the first account alone.
+TEST_F(StoreTest, FindsChecksAndDeletesTheGoalsOfOneAccountOnly)
+{
+    m_database.write([&](Connection &connection) {
+        const std::int64_t neighbour = createNeighbour(connection);
+        createNamedGoals(connection, /*set=*/1, {"mine", "mine too"});
+        createGoals(connection, neighbour, {{.setId = 1, .areaId = 1, .name = "theirs"}}, /*now=*/0);
+        EXPECT_EQ(namesOf(goalsOfSet(connection, m_account, /*setId=*/1)), "mine,mine too,");
+        EXPECT_EQ(namesOf(goalsOfSet(connection, neighbour, /*setId=*/1)), "theirs,");
+        EXPECT_EQ(namesOf(goalsOfArea(connection, m_account, /*setId=*/1, /*areaId=*/1)), "mine,mine too,");
+        EXPECT_EQ(namesOf(goalsOfArea(connection, neighbour, /*setId=*/1, /*areaId=*/1)), "theirs,");
+        EXPECT_FALSE(findGoal(connection, neighbour, /*goalId=*/2).has_value());
+
+        const std::optional<Goal> theirs = findGoal(connection, neighbour, /*goalId=*/1);
+        ASSERT_TRUE(theirs.has_value());
+        EXPECT_EQ(theirs->name, "theirs");
+        checkGoal(connection, neighbour, *theirs, /*now=*/0);
+        EXPECT_EQ(countUndone(connection, neighbour, /*setId=*/1), 0);
+        EXPECT_EQ(countUndone(connection, m_account, /*setId=*/1), 2);
+        const std::vector<GoalCount> theirCounts = goalCounts(connection, neighbour);
+        ASSERT_EQ(theirCounts.size(), 1U);
+        EXPECT_EQ(theirCounts[0].count, 1);
+        EXPECT_EQ(theirCounts[0].checked, 1);
+        const std::vector<GoalCount> myCounts = goalCounts(connection, m_account);
+        ASSERT_EQ(myCounts.size(), 1U);
+        EXPECT_EQ(myCounts[0].count, 2);
+        EXPECT_EQ(myCounts[0].checked, 0);
+
+        deleteGoals(connection, neighbour, placedGoals(connection, neighbour, {1}), /*now=*/0);
+        EXPECT_FALSE(findGoal(connection, neighbour, /*goalId=*/1).has_value());
+        const std::optional<Goal> mine = findGoal(connection, m_account, /*goalId=*/1);
+        ASSERT_TRUE(mine.has_value());
+        EXPECT_EQ(mine->name, "mine");
+        EXPECT_FALSE(mine->isChecked);
+    });
+}
+
+// Both accounts have a set 1. Set 2 is of the first account alone.
+TEST_F(StoreTest, RenamesAndDeletesTheSetsOfOneAccountOnly)
+{
+    m_database.write([&](Connection &connection) {
+        const auto names = [&](std::int64_t account) {
+            std::string all;
+            for (const Set &set : sets(connection, account))
+                all.append(set.name).append(",");
+            return all;
+        };
+        const std::int64_t neighbour = createNeighbour(connection);
+        createNamedGoals(connection, /*set=*/1, {"mine"});
+        EXPECT_FALSE(renameSet(connection, neighbour, /*setId=*/2, "taken"));
+        EXPECT_FALSE(deleteSet(connection, neighbour, /*setId=*/2, /*now=*/0));
+        EXPECT_TRUE(renameSet(connection, neighbour, /*setId=*/1, "renamed"));
+        EXPECT_EQ(names(neighbour), "renamed,");
+        EXPECT_EQ(names(m_account), "first,second,");
+
+        EXPECT_TRUE(deleteSet(connection, neighbour, /*setId=*/1, /*now=*/0));
+        EXPECT_EQ(names(neighbour), "");
+        EXPECT_FALSE(hasPlace(connection, neighbour, /*setId=*/1, /*areaId=*/1));
+        EXPECT_EQ(names(m_account), "first,second,");
+        EXPECT_TRUE(hasPlace(connection, m_account, /*setId=*/1, /*areaId=*/1));
+        EXPECT_EQ(namesOf(goalsOfSet(connection, m_account, /*setId=*/1)), "mine,");
+    });
+}
+
+TEST_F(StoreTest, ChangesTheCredentialsOfOneAccountOnly)
+{
+    m_database.write([&](Connection &connection) {
+        const std::int64_t neighbour = createNeighbour(connection);
+        const Credentials before = credentialsOf(connection, m_account).value();
+        EXPECT_TRUE(setPasswordHash(connection, neighbour, "new hash"));
+        EXPECT_EQ(findCredentials(connection, "B").value().passwordHash, "new hash");
+        EXPECT_TRUE(setDisabled(connection, neighbour, /*isDisabled=*/true));
+        EXPECT_EQ(findCredentials(connection, "B").value().passwordHash, ""); // which no password matches
+        // Whoever is signed in to the first account stays so, since its version is the same.
+        const Credentials after = findCredentials(connection, "A").value();
+        EXPECT_EQ(after.accountId, m_account);
+        EXPECT_EQ(after.passwordHash, "hash");
+        EXPECT_EQ(after.version, before.version);
     });
 }
 
